In the product request PDF, the column titles are printed once. Rows that go on to a later page stand there without them, and the titles can end up alone at the foot of a page with the first product overleaf. The price quote repeats its titles when a product row starts a page, but not when an item's note, or the rule that closes an item, starts it. In both documents, every page that carries part of the item table should show the column titles above it, and the titles should never be separated from the first row.

Both builders draw an item table, but each handles its column titles differently. The quote has `quote_table_header`, called once before the loop and again when a row moves to a new page. The request draws its rules and titles inline before its loop, and the loop then calls `break_if(l, h)` and ignores the result. Any request row that starts a page therefore has a bare number near the right edge and nothing that says it is a quantity.

The second weakness is the room reserved for the titles. The request asks for 13 mm, then moves down by 7, 7 and 3 mm, so the titles already take 17 mm before the first row is considered. The quote asks for 12 mm and takes 15. Neither reservation counts the row that follows, so the titles can fit at the foot of a page while the first product does not.

A request example shows both problems together. The default lower limit is `kPageBottomMm`, which is 32 mm. Suppose the table starts at `l.y` = 60. Since 60 − 13 = 47, the titles are drawn there and `l.y` becomes 43. A row with one name line and one detail line has a height of max(10, 9) + 8 = 18 mm, and 43 − 18 = 25 is below 32, so the row goes to the next page. The reader gets titles with nothing under them, then a row with no titles above it.

The quote has a smaller gap in its notes. `note_lines` calls `break_if(l, 4)` for each line and also ignores the result. With `l.y` at 35, the next line would reach 31, so the note continues on a new page directly under the page header. If the next product then fits on that page, its row break is not triggered either, and its amounts are printed without "ADET" or "TUTAR" above them.

The closing rule of a quote item can cause the same thing. It is preceded by `break_if(l, 3)`, so with `l.y` at 33 it moves to the next page, because 33 − 3 = 30. That page then opens with a lone grey rule, and the following product is placed below it without titles. This is easy to overlook, because it depends on the exact height left after the notes.

The common cause is that a page break inside the table is a plain layout break, and each caller has to remember to restore the titles. I could add the missing call at each of these places, but the request would still need a function of its own for its titles, and the first-row problem would remain. I prefer one small type that owns the table's titles and is the way the table's content asks for room.

That type is `ItemTable`. It holds the layout, the columns with their x positions, and the step between the rules and the titles: 6 mm for the quote and 7 mm for the request. Its `make_room` takes the height of the next block. If that block starts a new page, the titles are drawn again at the top. The titles, rule greys, line widths and the 3 mm below the lower rule stay as they are, so where the page breaks fall the same, the table looks the same.

The first row is handled by drawing the titles lazily. Constructing the table draws nothing. The first `make_room` asks for the height of the titles plus the height of the row, and only then draws the titles. In the example above it asks for 17 + 18 = 35 mm; 60 − 35 = 25 is below 32, so the page changes first and both the titles and the row appear on the next one. From 70 mm, 70 − 35 = 35 fits, and everything stays on the first page, as it does today.

Measuring the first row before the loop would also work, but it would mean wrapping that product's name and details twice or restructuring both loops around a measured row. Keeping a `started_` flag inside the table is simpler, and each loop stays a single pass. It relies on there being at least one item, otherwise no titles would be drawn at all; I believe both builders refuse an empty item list before they lay anything out.

For the quote rows I keep the existing lower limit of 34 mm by passing it to `make_room`. For a first row, the old sequence subtracts 15 mm for the titles and then compares against 34, and the new sum of the titles' height and `h` gives the same decision whenever both fit on the current page. The difference appears only when they do not, and then no stranded titles are left behind.

The closing rule no longer needs a page check. A row leaves `l.y` at 34 mm or higher in the quote, and each note line is drawn only if `l.y` stays at 32 mm or higher after it. The rule can therefore always be drawn at `l.y`, on the same page as the content it closes. The request already draws its rule this way, without a check. I put the rule in `end_row`, so both documents share it. The 4 mm that follow may take `l.y` a little below the limit, but the next `make_room` then starts a new page.

Repeating the titles takes 17 mm from each continued request page, so I have to consider the tallest request row. A name has at most 4 lines, the details at most 3, and a note at most 30, if I read `kNoteMaxLines` correctly. That gives 20 + 132 + 8 = 160 mm, or 177 mm with the titles. Measured up from the 32 mm limit, this reaches 209 mm, while the header rule is at 259 mm by default. The row probably fits comfortably, but the exact starting height below the page header should be checked.

The visible consequence is that long documents can break at different places. A long request may gain a page, because its continued pages now spend room on the titles. A quote no longer starts a page with a closing rule. The totals block after the quote's table still makes its own break with `break_if(l, 31)`, and that is intentional: the totals are not table rows and should not get column titles above them. The currency title is still shortened to its 35 mm, now once when the table is constructed rather than each time the titles are drawn.

Tests should pin this down through the text extracted per page. A request with enough products for three pages should have "ADET" on each page that carries a product. A request whose opening text leaves about 28 mm above the limit should have the titles and the first product together on the second page, and no titles on the first. For the quote, an item with two long notes should show "TUTAR" on the page where the notes continue, and a short one-page document should keep its titles exactly once.

@@ -263,20 +263,66 @@
   head_line(l, fmt::format("TALEP NO  {}", request.id), 5);
 }
 
-void quote_table_header(PdfLayout& l, std::string_view currency) {
-  break_if(l, 12);
-  pdf_rule(l, l.y, 0.55, 0.6);
-  l.y -= 6;
-  pdf_text(l, "ÜRÜN / VARYANT", 16, l.y, 8);
-  pdf_text(l, "ADET", 110, l.y, 8);
+// An item table being drawn. Its head (the column titles between two rules)
+// stands above the first row and again at the top of each page the table
+// goes on to.
+class ItemTable {
+ public:
+  struct Column {
+    std::string title;
+    double x = 0;  // mm
+  };
+  // `step`: the mm from the head's upper rule down to the titles, and from
+  // the titles down to its lower rule.
+  ItemTable(PdfLayout& layout, std::vector<Column> columns, double step)
+      : l_(layout), columns_(std::move(columns)), step_(step) {}
+
+  // Makes room for the table's next block of h mm, on a new page when it
+  // would reach below `bottom`. The head is drawn with the first block, on
+  // the page that has room for both, so that it never stands alone at the
+  // foot of a page.
+  void make_room(double h, double bottom = kPageBottomMm) {
+    const bool moved = break_if(l_, started_ ? h : head_height() + h, bottom);
+    if (moved || !started_) draw_head();
+    started_ = true;
+  }
+
+  // The rule that closes a row, on the page the row ends on: make_room has
+  // kept the row's end above the bottom margin.
+  void end_row() {
+    pdf_rule(l_, l_.y, 0.85, 0.4);
+    l_.y -= 4;
+  }
+
+ private:
+  static constexpr double kBelowHeadMm = 3;
+
+  double head_height() const { return 2 * step_ + kBelowHeadMm; }
+
+  void draw_head() {
+    pdf_rule(l_, l_.y, 0.55, 0.6);
+    l_.y -= step_;
+    for (const Column& column : columns_) pdf_text(l_, column.title, column.x, l_.y, 8);
+    l_.y -= step_;
+    pdf_rule(l_, l_.y, 0.8, 0.4);
+    l_.y -= kBelowHeadMm;
+  }
+
+  PdfLayout& l_;
+  std::vector<Column> columns_;
+  double step_;
+  bool started_ = false;
+};
+
+ItemTable quote_table(PdfLayout& l, std::string_view currency) {
   // The currency as stored, which another client may have written as a
   // longer text: the column's head ends before "TUTAR".
-  pdf_text(l, pdf_fit_line(l.doc, PdfFace::Regular, fmt::format("BİRİM ({})", currency), 8, 161 - 126), 126, l.y, 8);
-  pdf_text(l, "TUTAR", 163, l.y, 8);
-  l.y -= 6;
-  pdf_rule(l, l.y, 0.8, 0.4);
-  l.y -= 3;
-}
+  const std::string unit =
+      pdf_fit_line(l.doc, PdfFace::Regular, fmt::format("BİRİM ({})", currency), 8, 161 - 126);
+  return ItemTable(l, {{"ÜRÜN / VARYANT", 16}, {"ADET", 110}, {unit, 126}, {"TUTAR", 163}}, 6);
+}
+
+ItemTable request_table(PdfLayout& l) { return ItemTable(l, {{"ÜRÜN / VARYANT", 16}, {"ADET", 171}}, 7); }
 
 // A table row's name lines (10 pt, 5 mm apart, the first 5 mm below the
 // row's top) and then its smaller lines (7 pt, 4 mm apart).
@@ -311,10 +357,11 @@
   pdf_text(l, text, std::max(left, std::min(112.0, right - width)), y, shown);
 }
 
-// An item's note under its quote row, at most kNoteMaxLines lines.
-void note_lines(PdfLayout& l, const std::string& text) {
+// An item's note under its quote row, at most kNoteMaxLines lines; on a new
+// page it goes on below the table's head.
+void note_lines(PdfLayout& l, ItemTable& table, const std::string& text) {
   for (const std::string& line : note_wrapped(l, text, 100, 7, kBandWidthMm)) {
-    break_if(l, 4);
+    table.make_room(4);
     pdf_text(l, line, kBandLeftMm, l.y, 7);
     l.y -= 4;
   }
@@ -341,7 +388,7 @@
     note_paragraph(l, fmt::format("MÜŞTERİ NOTU  /  {}", *request.message));
     l.y -= 4;
   }
-  quote_table_header(l, quote.currency);
+  ItemTable table = quote_table(l, quote.currency);
   Cents sum = 0;
   for (const PriceRequestItem& item : items) {
     auto found = prices->find(item.id);
@@ -353,18 +400,17 @@
     const auto names = wrapped(l, item.snapshot_name, 42, 10, kQuoteNameWidthMm, kPdfItemNameMaxLines);
     const auto details = wrapped(l, detail_text(item), 54, 7, kQuoteNameWidthMm, kPdfItemDetailMaxLines);
     const double h = std::max(12.0, 5.0 * names.size() + 4.0 * details.size()) + 7;
-    if (break_if(l, h, 34)) quote_table_header(l, quote.currency);
+    table.make_room(h, 34);
     const double y0 = l.y;
     row_lines(l, names, details, y0);
     quantity_text(l, std::to_string(item.quantity), y0 - 5);
     amount_text(l, format_money_cents(found->second.unit_cents), 126, y0 - 5, 8);
     amount_text(l, format_money_cents(line_total), 161, y0 - 5, 8);
     l.y = y0 - h;
-    if (printed(item.note)) note_lines(l, fmt::format("MÜŞTERİ NOTU  /  {}", *item.note));
-    if (printed(found->second.note)) note_lines(l, fmt::format("ÜRÜN TEKLİF NOTU  /  {}", *found->second.note));
-    break_if(l, 3);
-    pdf_rule(l, l.y, 0.85, 0.4);
-    l.y -= 4;
+    if (printed(item.note)) note_lines(l, table, fmt::format("MÜŞTERİ NOTU  /  {}", *item.note));
+    if (printed(found->second.note))
+      note_lines(l, table, fmt::format("ÜRÜN TEKLİF NOTU  /  {}", *found->second.note));
+    table.end_row();
   }
   break_if(l, 31);
   pdf_rule(l, l.y, l.frame.header_rule_colour, 1.1);
@@ -409,14 +455,7 @@
     note_paragraph(l, fmt::format("GENEL TALEP NOTU  /  {}", *request.message));
     l.y -= 4;
   }
-  break_if(l, 13);
-  pdf_rule(l, l.y, 0.55, 0.6);
-  l.y -= 7;
-  pdf_text(l, "ÜRÜN / VARYANT", 16, l.y, 8);
-  pdf_text(l, "ADET", 171, l.y, 8);
-  l.y -= 7;
-  pdf_rule(l, l.y, 0.8, 0.4);
-  l.y -= 3;
+  ItemTable table = request_table(l);
   for (const PriceRequestItem& item : items) {
     const auto names = wrapped(l, item.snapshot_name, 70, 10, kRequestNameWidthMm, kPdfItemNameMaxLines);
     auto details = wrapped(l, detail_text(item), 85, 7, kRequestNameWidthMm, kPdfItemDetailMaxLines);
@@ -424,13 +463,12 @@
       for (auto& line : note_wrapped(l, fmt::format("ÜRÜN NOTU  /  {}", *item.note), 100, 7, kRequestNameWidthMm))
         details.push_back(line);
     const double h = std::max(10.0, 5.0 * names.size() + 4.0 * details.size()) + 8;
-    break_if(l, h);
+    table.make_room(h);
     const double y0 = l.y;
     row_lines(l, names, details, y0);
     pdf_text(l, std::to_string(item.quantity), 173, y0 - 5, 9);
     l.y = y0 - h;
-    pdf_rule(l, l.y, 0.85, 0.4);
-    l.y -= 4;
+    table.end_row();
   }
   return pdf_finish(l);
 }
